When the user cancels a long run, the window does not acknowledge it. The cancel button stays enabled, the busy cursor stays the same, and the progress bar reads as before until the work notices the stop request and returns. The user cannot tell whether the click or Escape was taken, and may keep trying.

Once a stop has been requested, a long run should look like one that is stopping: cancel button disabled, wait cursor shown, and the bar's text, if it has one, saying so next to the progress. This must also hold when the stop came before the run began to look long. The bar's usual text must be back when the run ends.

Today `requestStop` does one thing: if `m_busy` is set, it stores true in `m_stop`. The work shares that flag and reads it while it runs, so some time can pass between the request and the moment the work returns. During that time nothing on screen shows the request. The button and the cursor only depend on whether the run is long, and the bar's text on the progress, not on whether it has been asked to stop.

The first tick makes this slightly worse. It always enables `m_cancel` and sets `Qt::BusyCursor`. If the user presses Escape before that tick, the stop is already pending, yet the tick still offers the button as if there were something left to cancel. So the pending stop has to be shown from two places: from `requestStop` when the long-run look is already on, and from the first tick when the stop came earlier.

I want a run that ends before its first tick to keep its plain look. `requestStop` therefore sets the flag in every busy case but touches the widgets only when `m_longRun` is true. The alternative of switching on the stopping look immediately would make a short cancelled run flash a cursor, and it would need an override cursor that `workFinished` only removes for a long run. Leaving the early case to the tick keeps that pairing intact: one `setOverrideCursor` in the tick and one `restoreOverrideCursor` at the end.

For the cursor I use `changeOverrideCursor`, which replaces the current override instead of pushing a second one. A second `setOverrideCursor` would need a second restore, and forgetting it would leave the application with a busy cursor after the run. With the replacement, the existing single restore is still right whether the run was stopped or not.

Disabling the button answers the click, but a disabled button alone can look like a fault, and the bar may go on advancing while the work winds down. So the bar's text should say what is happening too. I prefer the bar's format to the button's caption, because a longer caption could change the button's width. The original format has to come back afterwards, and a fixed prefix makes that possible without storing anything: I put the prefix in front of the current format, and at the end I strip it only if it is there. A bar with an empty format shows no text by choice, so I leave it empty. One small side effect is that Qt probably treats a format set this way as a custom one from then on, which would only matter if the locale changed while the program runs.

Take a long run at 40 percent with the bar's format at `%p%`, and suppose the user clicks cancel. Under the present lines the flag becomes true, the bar still reads `40%`, the cursor is still the busy one and the button can be clicked again. Under the new lines the bar reads `Stopping: 40%`, the wait cursor appears and the button is off. When the work returns, the format is `%p%` again. If Escape comes before the first tick instead, `requestStop` sets only the flag, and the first tick applies the same look.

Repeated requests need care, since a second prefix would not be stripped in full. `m_stop.exchange(true)` returns the previous value, so a second Escape finds true and returns before it touches the bar. `stopAndWait` goes through `workFinished` as well, so a window that ends during a pending stop also gets its bar text back, and a stop that never set the prefix is covered by the `startsWith` check.

A test should start work that waits for its flag and then holds until released. It should let a tick pass, request a stop twice, and check the disabled button, the wait cursor and a single prefix. After the release it should check that the format is back and no override cursor is left. A second case should request the stop before the first tick, and a third should use an empty format.

@@ -3,7 +3,8 @@
  * thread through a future watcher. run() locks the actions, installs an application-wide event
  * filter and starts the timer; tick copies the atomic progress into the bar. workFinished undoes
  * these steps, then calls the continuation or rethrows the work's exception, and emits finished.
- * The stop flag is shared with the work, which reads it while it runs.
+ * The stop flag is shared with the work, which reads it while it runs. Until the work returns, a
+ * long run that was asked to stop shows it: cancel button off, wait cursor, a word in the bar.
  */
 #include "ui/window/BackgroundRun.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr int kTickMs = 50;
+// Stands before the bar's own format while a stop is pending.
+const QLatin1String kStoppingPrefix("Stopping: ");
+
+// The look of a long run that was asked to stop but has not returned yet. The override cursor is
+// replaced, not stacked, so the one restore at the run's end still suffices.
+void showStopping(QProgressBar& bar, QAbstractButton& cancel) {
+    cancel.setEnabled(false);
+    QApplication::changeOverrideCursor(Qt::WaitCursor);
+    QString format = bar.format();
+    // An empty format means a bar without text: it stays so.
+    if (format.isEmpty()) return;
+    format.prepend(kStoppingPrefix);
+    bar.setFormat(format);
+}
+
+// Gives the bar its own format back; does nothing when no stop was shown.
+void clearStopping(QProgressBar& bar) {
+    const QString format = bar.format();
+    if (format.startsWith(kStoppingPrefix)) bar.setFormat(format.mid(kStoppingPrefix.size()));
+}
 
 // The kind of window object is: Qt::Window for the main window, Qt::Dialog, a popup, ...;
 // Qt::Widget for a widget inside a window.
@@ -48,7 +69,11 @@
 }
 
 void TBackgroundRun::requestStop() {
-    if (m_busy) m_stop.store(true);
+    if (!m_busy) return;
+    // Only the first request changes the look, so the prefix is never put in twice.
+    if (m_stop.exchange(true)) return;
+    // Before the first tick there is no long-run look to change; tick sees the flag then.
+    if (m_longRun) showStopping(m_bar, m_cancel);
 }
 
 void TBackgroundRun::stopAndWait() {
@@ -98,6 +123,7 @@
     lockActions(false);
     qApp->removeEventFilter(this);
     if (m_longRun) {
+        clearStopping(m_bar);
         m_cancel.setEnabled(false);
         QApplication::restoreOverrideCursor();
     }
@@ -138,6 +164,8 @@
         m_longRun = true;
         m_cancel.setEnabled(true);
         QApplication::setOverrideCursor(Qt::BusyCursor);
+        // The stop may have been asked before this first tick.
+        if (m_stop.load()) showStopping(m_bar, m_cancel);
     }
     const int percent = m_progress.load();
     if (percent >= 0 && percent != m_bar.value()) m_bar.setValue(percent);
